The overlay's five timing rows each carry their own hand-counted padding, number format and cast, so the column of figures lines up only while five strings agree. State that layout once, so the rows are easy to change safely. The panel's text must stay exactly the same.

Each timing row in the panel is an `ImGui::Text` call whose format string mixes three things: the label, the spaces that pad it, and the `%6.2f ms` for the figure. The figures form a column only because every label, with its spaces, happens to be 11 characters long. `"  animation%6.2f ms"` looks like a typing slip because its label already fills those 11 characters and leaves no gap. Anyone who renames a row or changes the precision has to count spaces or repeat the change five times, and each call also repeats `static_cast<double>`.

I want one small function that takes a label and a `float` and prints them with `"%-11s%6.2f ms"`. The `-` flag pads the label on the right, so the column width becomes a number in one format. A table of label and value pairs with a loop would also remove the repetition, but it needs a row type or an array of pairs for five fixed rows, and the plain calls read better in order. The function needs nothing from the overlay object, so it can sit in an unnamed namespace and the header is unaffected. The cast moves into it, because a `float` passed to a variadic function is promoted to `double` anyway and the cast only makes that explicit.

The text has to come out identical. With `frameMs` at 16.7, the present format gives `frame`, six spaces, then ` 16.70 ms`; the new one pads `frame` to 11 characters and prints the same figure. With `animationMs` at 2.5, both give `  animation  2.50 ms`. The two leading spaces that indent physics and animation under simulation belong to the label, so they have to stay in the strings passed in.

A value such as 123.456 prints as `123.46`, which fills the six-character field and touches the animation label. That happens today and stays so, since widening the column would alter the panel. The width of 11 is a minimum, so a longer label added later would push its figure to the right, and the comment should say which label sets the width. A check should compare the five formatted strings for a small value and for one above 100.

@@ -15,6 +15,15 @@
 #include "platform/render/render_window.h"
 
 namespace vesk {
+namespace {
+
+// One row of the timings. The label is padded to the longest one in use ("  animation"), so the
+// figures stand in one column.
+void TimingRow(const char* label, float ms) {
+  ImGui::Text("%-11s%6.2f ms", label, static_cast<double>(ms));
+}
+
+}  // namespace
 
 struct DebugOverlay::Impl {
   ImGuiContext* context = nullptr;
@@ -68,11 +77,11 @@
   ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(0.75f);
   ImGui::Begin("Frame (F3)", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-  ImGui::Text("frame      %6.2f ms", static_cast<double>(f.frameMs));
-  ImGui::Text("simulation %6.2f ms", static_cast<double>(f.simulationMs));
-  ImGui::Text("  physics  %6.2f ms", static_cast<double>(f.physicsMs));
-  ImGui::Text("  animation%6.2f ms", static_cast<double>(f.animationMs));
-  ImGui::Text("drawing    %6.2f ms", static_cast<double>(f.drawingMs));
+  TimingRow("frame", f.frameMs);
+  TimingRow("simulation", f.simulationMs);
+  TimingRow("  physics", f.physicsMs);
+  TimingRow("  animation", f.animationMs);
+  TimingRow("drawing", f.drawingMs);
   ImGui::Separator();
   ImGui::Text("objects %d, bodies %d", f.objects, f.bodies);
   ImGui::Text("meshes drawn %d, GL calls %d", f.meshes, f.glCalls);
